On a host where getifaddrs fails, for example in a sandbox that forbids netlink sockets, list_ipv4_interfaces reports no interfaces even though the kernel would still give the addresses over an ordinary UDP socket. Without a route to probe, the device then announces 127.0.0.1 and broadcasts to 255.255.255.255 alone, so peers on its own subnet cannot reach it at the announced address. When getifaddrs fails, please obtain the IPv4 interfaces, with their names, addresses and netmasks, another way. Where getifaddrs succeeds, the results must stay as they are, including an empty answer.

list_ipv4_interfaces has a single source. It calls getifaddrs, and if that returns anything but 0 it hands back the still empty vector. A caller therefore sees the same result for a machine without IPv4 addresses and for a machine where the question could not be asked.

The second situation is realistic. On Linux, getifaddrs is normally built on a netlink socket, and a service sandbox that restricts address families may allow AF_INET while refusing AF_NETLINK. The program itself needs only AF_INET for its UDP work, so such a profile looks harmless until the interface list is needed. Nothing in the present code tells anyone that the list is empty because of a failure.

The effect reaches both things this code is for. detect_local_ip falls back on the interface list when the probe gives no answer, and its documented last resort is 127.0.0.1. Several commands and the uploader put that value into from_ip, and loopback is useless to a peer. The discovery code loops over broadcast_addresses, which by its documented rule holds only 255.255.255.255 when there are no interfaces.

Take a host with eth0 at 192.168.1.20 and netmask 255.255.255.0, no default route, and netlink refused. Today list_ipv4_interfaces returns an empty vector, so the announced address is 127.0.0.1 and the directed broadcast 192.168.1.255 is never a target. With a second source the list holds eth0, 192.168.1.20 and 255.255.255.0. The documented rules then give 192.168.1.20 as the address to announce, and 255.255.255.255 followed by 192.168.1.255 as the targets.

The second source I want is the older ioctl interface. SIOCGIFCONF lists one ifreq per IPv4 address, and SIOCGIFNETMASK gives the mask for an entry. Both work on a plain AF_INET datagram socket, which is exactly what probe_local_address already opens, so the process needs no permission it does not already use. I considered reading files under /proc instead, but that means parsing text whose layout I would have to track, and a sandbox may well hide those files too. Retrying getifaddrs makes no sense, because a refused address family stays refused.

I keep getifaddrs first and use the ioctl route only when the call fails. Replacing getifaddrs altogether would be shorter, but the two sources probably do not promise the same order, and the documented choice takes the first suitable interface. Switching every host to the other source could change which address is announced on machines that work fine today. For the same reason, a successful getifaddrs call that yields no IPv4 address stays an empty result and does not trigger the fallback.

The size of the SIOCGIFCONF buffer needs care. The kernel does not report an error when the buffer is too small; it fills what fits and stops. I start with room for 16 entries and accept an answer only when it leaves at least one entry unused, otherwise I double the buffer and ask again. With 20 addresses, the first answer fills all 16 entries, the second request has room for 32 and comes back with 20, and the vector shrinks to those 20. With exactly 16 addresses there is one extra request, which is a fair price for knowing that the list is complete.

Netmasks have their own trap. One interface can carry two addresses under the same name, say 10.0.0.5 with 255.255.255.0 and 172.16.4.9 with 255.255.0.0. If I sent only the name, the kernel would answer for the first match, and 172.16.4.9 could get the mask of the other address and a wrong directed broadcast. Linux also compares the address when the request carries an AF_INET one, so I pass a copy of the whole entry from SIOCGIFCONF. The copy matters as well because the address and the netmask share a union inside ifreq, and the reply overwrites the address.

If the netmask request fails, I use 0.0.0.0 and keep the interface. That matches what the getifaddrs loop does today when ifa_netmask is null or of another family, and the documented broadcast rule leaves out /0, so an unknown mask cannot produce an invented target. The address itself is still good for the announcement. If the socket cannot be opened or SIOCGIFCONF fails, the fallback returns an empty list, which is still what the header promises when interfaces cannot be listed.

The fallback also makes two more places read a sockaddr that may be of the wrong family. At present that check sits outside from_sockaddr: the loop tests ifa_addr and ifa_netmask separately, and probe_local_address tests ss_family before converting. I would rather have from_sockaddr return an optional that is empty for a null pointer or a family other than AF_INET, and let all of these places rely on it. The loop still skips an interface without an IPv4 address, and the probe still gives nullopt for a non-IPv4 or loopback source. Opening the datagram socket likewise becomes one small helper shared by the probe and the fallback, with the same SOCK_CLOEXEC flag as today.

All of this stays private to the source file, and the declared functions keep their signatures. The comment at the top should name the second source, since it explains where addresses come from. The ioctl code relies on fixed-size ifreq entries, which is how Linux lays out the SIOCGIFCONF answer; some other systems use variable lengths, so a port would have to look at this again.

A test should run in its own network namespace and refuse AF_NETLINK sockets in a child process, for instance through a seccomp filter, after the addresses are configured. It should compare list_ipv4_interfaces with the known setup, using one interface with two addresses of different prefix lengths, and then a setup with more than 16 addresses so that the buffer has to grow. Lowering the descriptor limit would not do, because then the fallback could not open its socket either. A check with no IPv4 addresses and getifaddrs working should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPv4 address to announce and the addresses to broadcast to. detect_local_ip first asks
  * the routing table through a connected UDP socket, and only when that gives nothing does it list
- * the interfaces and let choose_local_ip pick one. Addresses stay in host byte order throughout;
+ * the interfaces and let choose_local_ip pick one. The interfaces come from getifaddrs or, where
+ * that fails, from ioctl requests on a UDP socket. Addresses stay in host byte order throughout;
  * from_sockaddr and to_sockaddr convert at the border to the socket calls. choose_local_ip and
  * broadcast_targets work only on their arguments, without asking the system.
  */
@@ -9,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "common/util/unique_fd.hpp"
@@ -20,10 +23,14 @@
 
 constexpr std::uint16_t kProbePort = 80;
 constexpr std::uint8_t kLoopbackOctet = 127;
+// Entries the first SIOCGIFCONF request has room for; doubled for as long as the answer fills it.
+constexpr std::uint32_t kFirstIfreqCount = 16;
 
 bool is_link_local(Ipv4Address a) { return (a.value >> 16) == 0xA9FEu; }  // 169.254.0.0/16
 
-Ipv4Address from_sockaddr(const sockaddr* sa) {
+// nullopt for a missing address and for one of another family.
+std::optional<Ipv4Address> from_sockaddr(const sockaddr* sa) {
+  if (!sa || sa->sa_family != AF_INET) return std::nullopt;
   return Ipv4Address{ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr)};
 }
 
@@ -33,6 +40,49 @@
   sin.sin_port = htons(port);
   sin.sin_addr.s_addr = htonl(a.value);
   return sin;
+}
+
+// A UDP socket for asking the kernel; nothing is sent through it.
+UniqueFd open_udp_socket() { return UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+
+// The answer to SIOCGIFCONF, one entry per IPv4 address; empty when the request fails.
+std::vector<ifreq> request_ifconf(int fd) {
+  std::vector<ifreq> entries(kFirstIfreqCount);
+  for (;;) {
+    ifconf conf{};
+    conf.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+    conf.ifc_req = entries.data();
+    if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) return {};
+    const auto filled = static_cast<std::uint32_t>(conf.ifc_len) / sizeof(ifreq);
+    // The kernel cuts a long list short without an error, so only an answer that leaves room is
+    // known to be complete.
+    if (filled < entries.size()) {
+      entries.resize(filled);
+      return entries;
+    }
+    entries.resize(entries.size() * 2);
+  }
+}
+
+// The netmask of an entry from request_ifconf, or 0.0.0.0 when the kernel gives none.
+Ipv4Address request_netmask(int fd, ifreq entry) {
+  // The entry still holds its address, which the kernel matches along with the name. That way a
+  // second address on the same interface gets its own mask.
+  if (::ioctl(fd, SIOCGIFNETMASK, &entry) != 0) return Ipv4Address{0};
+  return from_sockaddr(&entry.ifr_netmask).value_or(Ipv4Address{0});
+}
+
+// Stands in for getifaddrs where that fails, for example because netlink sockets are forbidden.
+std::vector<Ipv4Interface> interfaces_from_ioctl() {
+  std::vector<Ipv4Interface> out;
+  UniqueFd fd = open_udp_socket();
+  if (!fd) return out;
+  for (const ifreq& entry : request_ifconf(fd.get())) {
+    const std::optional<Ipv4Address> address = from_sockaddr(&entry.ifr_addr);
+    if (!address) continue;
+    out.push_back({entry.ifr_name, *address, request_netmask(fd.get(), entry)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,21 +103,20 @@
 std::vector<Ipv4Interface> list_ipv4_interfaces() {
   std::vector<Ipv4Interface> out;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) return interfaces_from_ioctl();
   for (ifaddrs* it = list; it; it = it->ifa_next) {
-    // An interface can be listed without an address, so the pointer is checked before the family
-    // is read.
-    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
-    Ipv4Address mask{0};
-    if (it->ifa_netmask && it->ifa_netmask->sa_family == AF_INET) mask = from_sockaddr(it->ifa_netmask);
-    out.push_back({it->ifa_name ? it->ifa_name : "", from_sockaddr(it->ifa_addr), mask});
+    // An interface can be listed without an address, or with one of another family.
+    const std::optional<Ipv4Address> address = from_sockaddr(it->ifa_addr);
+    if (!address) continue;
+    const Ipv4Address mask = from_sockaddr(it->ifa_netmask).value_or(Ipv4Address{0});
+    out.push_back({it->ifa_name ? it->ifa_name : "", *address, mask});
   }
   ::freeifaddrs(list);
   return out;
 }
 
 std::optional<Ipv4Address> probe_local_address(Ipv4Address probe) {
-  UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd = open_udp_socket();
   if (!fd) return std::nullopt;
   sockaddr_in any = to_sockaddr(Ipv4Address{0}, 0);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
@@ -78,9 +127,8 @@
   sockaddr_storage local{};
   socklen_t len = sizeof local;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return std::nullopt;
-  if (local.ss_family != AF_INET) return std::nullopt;
-  Ipv4Address a = from_sockaddr(reinterpret_cast<const sockaddr*>(&local));
-  if (a.first_octet() == kLoopbackOctet) return std::nullopt;
+  const std::optional<Ipv4Address> a = from_sockaddr(reinterpret_cast<const sockaddr*>(&local));
+  if (!a || a->first_octet() == kLoopbackOctet) return std::nullopt;
   return a;
 }
 
